The tests check how the desktop ends when its library cannot be opened, but none checks that the command line still works then. Scripts may run on a machine with a missing or damaged desktop library, so `--version` and `--help` should be tested there too.

The header comment promises that the command-line modes start without the window toolkit and that the desktop is a library found beside the executable. It then says what the desktop does when that library cannot be opened. The checks that end the last test cover that failure: one line on standard error that starts with the program's name and gives the library's path, and nothing on standard output. What a script gets from the same installation is left open. If the program began opening the library before it looked at its arguments, those checks would still hold, while `--version` would probably fail wherever the library is missing.

I add a separate test instead of more checks in that last one, because the last test describes a desktop that ends with an error, whereas here success is expected. The new test copies the executable alone into a temporary folder and runs it from a different working folder. It does this first with nothing beside the copy and then with a text file under the library's name. The second state matters because a program that only tests whether the file exists would pass the first one and still fail on a damaged file.

I limit the runs to `--version` and `--help`. Modes that talk to a device may need resources from the program's folder, and I would have to check that before running them from a lone copy. Each run must exit by itself with status 0, and its standard error must not contain the library's path, so a complaint about the library also fails the test. I do not pin the version or help text, since its wording is not the subject here.

For example, `--version` with no library beside the executable has no expected result today; with the new test it must give status 0. The same holds for `--help` when the library file contains `not a library`. The header comment gains the matching statement, so that it covers this promise as well.

@@ -1,6 +1,7 @@
 // What the executable loads. The command-line modes start without the window
 // toolkit and the sound library: a script pays for neither at each call and
-// needs no display. The desktop is a library found beside the executable
+// needs no display, nor a desktop library that can be opened. The desktop is
+// a library found beside the executable
 // only (never in the working folder or on a search path the environment
 // sets); when it cannot be opened the desktop ends with one line naming it
 // and the status of a build without a desktop.
@@ -106,6 +107,29 @@
     EXPECT_EQ(r.out, "");
   }
 }
+
+// The same lone copy serves a script: with no desktop library beside it, and
+// with a file there that is no library.
+TEST(ProgramStart, TheCommandLineRunsWithoutAUsableDesktopLibrary) {
+  namespace fs = std::filesystem;
+  testing_support::ConfigHome config;
+  config.SeedCompleteStore();
+  testing_support::TempDir bin("tr-lone-exe");
+  testing_support::TempDir work("tr-cli-work");
+  const fs::path exe = bin.Path() / "tr5120-programmer";
+  const fs::path library = bin.Path() / TR_DESKTOP_MODULE_FILE;
+  fs::copy_file(fs::path(testing_support::RuntimeDir()) / "tr5120-programmer", exe);
+  for (const bool damaged : {false, true}) {
+    if (damaged) testing_support::WriteFile(library, "not a library\n");
+    for (const char *mode : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(mode) + (damaged ? ", not a library" : ", missing"));
+      const ChildResult r = ChildProgram::Run({mode}, work.Path(), exe.string());
+      ASSERT_TRUE(r.exited) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find(library.string()), std::string::npos) << r.err;
+    }
+  }
+}
 #endif
 
 }  // namespace
